The server restart tests promise more than they check. The file's opening comment says the program books once the server is back, also when its start was building indexes, yet that case never books. Both index cases would also pass if nothing were built beside the chart at all. Please make them prove that a build is under way, and book after the interrupted one. Please also cover input typed while the server is down, a booking dialog cancelled after an outage, and several immediate restarts in a row, including one after the booking is stored.

The suite's opening comment names three states in which the server goes away: the program idle, the "Buchen" dialog open with typed input, and the start building indexes beside the chart. It then says that the program books once the server is back. The first two cases do book. The index case waits for the build to end, checks that no box was shown, and goes straight on to the next start. The promise about booking is therefore untested in the third state, and that is the first gap I want to close.

The second gap is that the index cases can pass without testing anything. buildEnded waits until no label called IndexBuildProgress is found, and that is also true when the label was never there. Suppose the start built its missing indexes itself, before the chart, because the size limit set through setLargeFrom stopped having an effect. buildEnded would answer true at once, told would be empty, and expectIndexesPresent would still find both names after the next start. The case would be green although no build was ever interrupted.

The matching positive check is to see the label once after the start. I put it into startBuildingBeside, because both index cases go through that function and neither can then forget it. The look-up of the label moves into one small function that the waits for the beginning and for the end share. The wait for the beginning uses the default limit of qWaitFor, five seconds, and returns as soon as the label is there. It should cost almost nothing and hardly move the moment at which the server is stopped or paused.

The check relies on the label being shown during the build's first pause. The existing comment on buildEnded speaks of the progress being gone from the status bar once the step has ended, so it is probably shown from the step's beginning. With a pause of 5s before each of the two indexes, or 2s in the hanging case, the build lasts long enough for the wait to find it.

The same doubt applies one step earlier, to the dropping of the indexes. dropIndexes asserts only that its statements were accepted. If one of the two names were still held afterwards, the start would have less to build and the final presence check would be satisfied by an old index. I therefore read the index names after the drop and expect neither a_rentobject_end_date nor oi_company_id among them. expectIndexesPresent already reads these names, so that reading becomes a function of its own and both checks use it. A refused read is reported as a failure there, because an empty list would otherwise make the absence check pass.

The outage itself is fixed today. restartTheServer runs the program for SomeTurns, stops the server, runs for OutageLength, starts the server and runs for SomeTurns again. A test can neither shorten the outage nor do anything during it. I give the function two parameters with defaults, the length and a step midway, so that a plain restartTheServer() still means half a minute of outage with the program running. With 30s the wait becomes two halves of 15000 ms each and no step between them, which is the same outage as before.

With a length of zero both halves are empty. runFor measures a deadline, so it probably returns at once, and stop and start then follow each other directly. That is a different situation from the long outage. During half a minute the poll meets a server that refuses it, whereas after an immediate restart the first statement meets a server that is up but no longer knows the old connection. The turns of the poll after the start still run, so the poll and not the user's command is expected to find the dead connection first. That keeps the new case within what the suite already expects, namely silence for an outage that no command met.

The immediate restarts come three in a row within one case: with the program idle, with the dialog open and filled in, and after the booking is stored. The last one adds a check that no case makes today, because the existing cases read the booking only right after it is made. Calling expectTheBookingStored a second time after the last restart shows that the row is still there, that the period lock is still given back and that the program has not been asked to end. I use the immediate restart for this series because three outages of 30s would add a minute and a half for each engine.

For typing during the outage I need to split what the user enters. enterTheBooking does everything in one go: it shows the dialog, sets the guest and the persons, and types "Hund". I divide it into choosing the guest and persons and typing into the Information field, and keep enterTheBooking as the two together. The new case types "Hu" before the server stops and "nd" midway through the outage. The field already has the focus by then, so no focus changes while the server is away, and the text must arrive as "Hund" both in the dialog and in the stored row.

I keep the choice of guest and persons before the outage on purpose. Those controls may well read prices or other data from the database when they change, and then a command of the user's would meet the outage. What the program shows in that situation is a separate question, and this suite's expectation of silence would not apply to it. Typing into a plain text field should need no database.

The cancelled dialog is the counterpart of the booked one. The user fills it in, the server goes and comes back, and the user gives up. Returning the cancel result from the step must leave table a with a count of 0 and no box shown. I do not check the lock table there, because when the lock is given back after a cancel still has to be checked in the booking command itself.

The two existing booking cases repeat the same lambda: fill in, press, and turn a dialog that the press left open into a cancel. With three more bookings that would be five copies, so I move it into one function that takes the filling-in step, with enterTheBooking as its default. The idle case then needs no step at all, and the case with the dialog open passes one that fills in and restarts the server. The result comes back as a BookingAttempt, so the checks after it stay as they are.

In the index case the booking comes after the build has ended and before the next start, so the program books on the window that lived through the outage, with the indexes still missing that the build left out. An index affects how fast a read is and not what it returns, so the same checks on the stored booking apply. The next start and the presence check follow as before.

One comment has to move as well. The description of the stopped and restarted server stands above the Indexes alias, where it describes nothing, while restartTheServer has no comment at all. I put it where it belongs and extend it to the two parameters, and the opening comment of the file now mentions the immediate restart too. The price of all this is running time: for each engine two more cases wait out a full outage, and the series of immediate restarts adds little more than the turns of the poll around each.

@@ -1,7 +1,8 @@
-// The program on a database server whose process is stopped for half a minute and then started
-// again on the same data, the program idle, its "Buchen" dialog open with typed input, or its
-// start building indexes beside the chart: the program lives, puts no box before the user for an
-// outage no command of the user's met, and books once the server is back.
+// The program on a database server whose process is stopped, for half a minute or only to be
+// restarted at once, and then started again on the same data, the program idle, its "Buchen"
+// dialog open with typed input, or its start building indexes beside the chart: the program
+// lives, puts no box before the user for an outage no command of the user's met, and books once
+// the server is back.
 #include "main/ProgramWindowOnEngine.h"
 
 #include "app/Globalvars.h"
@@ -40,6 +41,9 @@
 const QString Outage = QStringLiteral("Die Datenbank hat nicht geantwortet");
 // How long the server's process stays stopped: as long as a restart of the agency's server takes.
 constexpr auto OutageLength = 30s;
+// A server started again at once: the program does not run while it is down, and finds its
+// connections dead only on a server that answers again.
+constexpr auto QuickRestart = 0s;
 // Long enough for several turns of the poll and the keep-alive.
 constexpr auto SomeTurns = 4s;
 constexpr size_t BookedColumn = 3;
@@ -144,8 +148,6 @@
         }
     }
 
-    // The server's process stopped for the outage's length and started again on the same data,
-    // the program running meanwhile; then a few turns of its poll.
     // Indexes of the start's step, by name and whether they index an expression.
     using Indexes = QList<std::pair<QString, bool>>;
     const Indexes droppedForTheBuild{{"a_rentobject_end_date", false}, {"oi_company_id", true}};
@@ -158,14 +160,29 @@
                  sql.dialect().dropIndexStatements(index, index.section(u'_', 0, 0), ofExpression))
                 ASSERT_TRUE(sql.Execute(statement)) << statement.toStdString();
         }
+        // An index still held would leave the start nothing to build.
+        const QStringList held = heldIndexes();
+        for (const auto &[index, ofExpression] : indexes)
+            EXPECT_FALSE(held.contains(index)) << index.toStdString();
+    }
+
+    // The names of the database's indexes, in lower case.
+    QStringList heldIndexes()
+    {
+        QStringList held;
+        KxSQL &sql = mainForm().SQL();
+        if (!sql.Query(sql.dialect().indexNamesQuery())) {
+            ADD_FAILURE() << "the names of the indexes could not be read";
+            return held;
+        }
+        for (KxDataSet &rows = sql.getDataSet(); !rows.eof(); rows.next())
+            held << rows.field(0).asString().trimmed().toLower();
+        return held;
     }
 
     void expectIndexesPresent(const Indexes &indexes)
     {
-        ASSERT_TRUE(mainForm().SQL().Query(mainForm().SQL().dialect().indexNamesQuery()));
-        QStringList held;
-        for (KxDataSet &rows = mainForm().SQL().getDataSet(); !rows.eof(); rows.next())
-            held << rows.field(0).asString().trimmed().toLower();
+        const QStringList held = heldIndexes();
         for (const auto &[index, ofExpression] : indexes)
             EXPECT_TRUE(held.contains(index)) << index.toStdString();
     }
@@ -184,22 +201,41 @@
         });
         harness->start();
         EXPECT_TRUE(harness->showStarted());
+        EXPECT_TRUE(buildBegun()) << "the start builds nothing beside the chart";
         harness->dialogs.clear();
         return defaults;
     }
 
+    // Whether the status bar shows the progress of the start's index step.
+    bool showsBuildProgress() const
+    {
+        return mainForm().findChild<QLabel *>(QStringLiteral("IndexBuildProgress")) != nullptr;
+    }
+
+    // Once the start's index step is under way: without this, a step that never ran would pass
+    // for one that has ended.
+    bool buildBegun()
+    {
+        return QTest::qWaitFor([this] { return showsBuildProgress(); });
+    }
+
     // Once the start's index step has ended, its progress gone from the status bar.
     bool buildEnded()
     {
-        return QTest::qWaitFor([this] { return !mainForm().findChild<QLabel *>(QStringLiteral("IndexBuildProgress")); },
-                               60000);
-    }
-
-    void restartTheServer()
+        return QTest::qWaitFor([this] { return !showsBuildProgress(); }, 60000);
+    }
+
+    // The server's process stopped for the outage's length and started again on the same data,
+    // the program running meanwhile; then a few turns of its poll. What the user does midway
+    // comes between the halves of the outage.
+    void restartTheServer(std::chrono::milliseconds outage = OutageLength, const std::function<void()> &midway = {})
     {
         runFor(SomeTurns);
         server->stop();
-        runFor(OutageLength);
+        runFor(outage / 2);
+        if (midway)
+            midway();
+        runFor(outage - outage / 2);
         ASSERT_TRUE(server->start()) << server->unavailableReason().toStdString();
         runFor(SomeTurns);
     }
@@ -230,15 +266,27 @@
         ADD_FAILURE() << "no entry Buchen...";
     }
 
-    // The guest chosen, two adults and the information typed, as the person enters them.
-    static void enterTheBooking(QDialog &dialog)
+    // The guest chosen and two adults, as the person enters them.
+    static void chooseGuestAndPersons(QDialog &dialog)
     {
         dialog.show();
         static_cast<TBuchenForm &>(dialog).setGuest(3, QStringLiteral("Müller, Anna"));
         control<ValueListEditor>(dialog, "Persons").setValue(QStringLiteral("Erwachsene"), QStringLiteral("2"));
+    }
+
+    // Typed after what the field holds already.
+    static void typeInformation(QDialog &dialog, const QString &text)
+    {
         auto &information = control<QPlainTextEdit>(dialog, "Information");
         information.setFocus();
-        QTest::keyClicks(&information, QStringLiteral("Hund"));
+        QTest::keyClicks(&information, text);
+    }
+
+    // All that the booking needs, the information included.
+    static void enterTheBooking(QDialog &dialog)
+    {
+        chooseGuestAndPersons(dialog);
+        typeInformation(dialog, QStringLiteral("Hund"));
     }
 
     static BookingAttempt book(QDialog &dialog)
@@ -249,6 +297,19 @@
         });
         return {static_cast<ModalDialog &>(dialog).modalResult(),
                 control<QPlainTextEdit>(dialog, "Information").toPlainText()};
+    }
+
+    // The dialog opened from the chart, filled in and its button pressed; a dialog that the press
+    // leaves open is cancelled.
+    BookingAttempt bookThroughTheChart(const std::function<void(QDialog &)> &fillIn = enterTheBooking)
+    {
+        BookingAttempt attempt;
+        openBookingDialog([&](QDialog &dialog) {
+            fillIn(dialog);
+            attempt = book(dialog);
+            return attempt.result == ModalResult::None ? int{ModalResult::Cancel} : attempt.result;
+        });
+        return attempt;
     }
 
     // The dialogs shown, an outage's by the start of its text; the price engine's notes on the
@@ -297,12 +358,7 @@
     EXPECT_EQ(told(), QStringList{});
     EXPECT_FALSE(ModalRunner::endRequested());
 
-    BookingAttempt attempt;
-    openBookingDialog([&](QDialog &dialog) {
-        enterTheBooking(dialog);
-        attempt = book(dialog);
-        return attempt.result == ModalResult::None ? int{ModalResult::Cancel} : attempt.result;
-    });
+    const BookingAttempt attempt = bookThroughTheChart();
 
     expectTheBookingStored(attempt);
     EXPECT_EQ(told(), QStringList{});
@@ -310,12 +366,9 @@
 
 TEST_P(MainWindowThroughAServerRestart, AnOpenBookingDialogKeepsItsInputAndBooksWhenTheServerIsBack)
 {
-    BookingAttempt attempt;
-    openBookingDialog([&](QDialog &dialog) {
+    const BookingAttempt attempt = bookThroughTheChart([this](QDialog &dialog) {
         enterTheBooking(dialog);
         restartTheServer();
-        attempt = book(dialog);
-        return attempt.result == ModalResult::None ? int{ModalResult::Cancel} : attempt.result;
     });
 
     // The booking's statements connect anew: the user's command met no outage.
@@ -323,13 +376,65 @@
     EXPECT_EQ(told(), QStringList{});
 }
 
+// The user goes on typing while the server is down: what was typed before the outage and during
+// it is one text, booked once the server is back.
+TEST_P(MainWindowThroughAServerRestart, InputTypedDuringTheOutageIsBookedWhenTheServerIsBack)
+{
+    const BookingAttempt attempt = bookThroughTheChart([this](QDialog &dialog) {
+        chooseGuestAndPersons(dialog);
+        typeInformation(dialog, QStringLiteral("Hu"));
+        restartTheServer(OutageLength, [&dialog] { typeInformation(dialog, QStringLiteral("nd")); });
+    });
+
+    expectTheBookingStored(attempt);
+    EXPECT_EQ(told(), QStringList{});
+}
+
+// The user gives up the dialog that stood open through the outage: nothing of its input is
+// stored.
+TEST_P(MainWindowThroughAServerRestart, ADialogCancelledAfterTheOutageStoresNothing)
+{
+    openBookingDialog([this](QDialog &dialog) {
+        enterTheBooking(dialog);
+        restartTheServer();
+        return int{ModalResult::Cancel};
+    });
+
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM a"), "0");
+    EXPECT_EQ(told(), QStringList{});
+    EXPECT_FALSE(ModalRunner::endRequested());
+}
+
+// The server restarted at once, three times: under the idle program, under its open dialog and
+// after the booking, which is still stored then.
+TEST_P(MainWindowThroughAServerRestart, QuickRestartsInARowNeitherStopTheProgramNorLoseTheBooking)
+{
+    restartTheServer(QuickRestart);
+    EXPECT_EQ(told(), QStringList{});
+
+    const BookingAttempt attempt = bookThroughTheChart([this](QDialog &dialog) {
+        enterTheBooking(dialog);
+        restartTheServer(QuickRestart);
+    });
+    expectTheBookingStored(attempt);
+
+    restartTheServer(QuickRestart);
+    expectTheBookingStored(attempt);
+    EXPECT_EQ(told(), QStringList{});
+}
+
 // The server stops while the start builds the indexes its database lacks beside the chart: the
-// build ends without a word to the user, and the next start builds what is still missing.
+// build ends without a word to the user, who books all the same once the server is back, and the
+// next start builds what is still missing.
 TEST_P(MainWindowThroughAServerRestart, AnIndexBuildTheServersStopEndsLeavesTheRestToTheNextStart)
 {
     const auto defaults = startBuildingBeside(5s);
     restartTheServer();
     ASSERT_TRUE(buildEnded());
+    EXPECT_EQ(told(), QStringList{});
+
+    // The window that lived through the outage books without the indexes the build left out.
+    expectTheBookingStored(bookThroughTheChart());
     EXPECT_EQ(told(), QStringList{});
 
     ServerIndexBuildBeside::setPauseBeforeEach(0ms);
